The action maps that QML gets for a note row name the flag that an action changes, but not the value the flag should take. A screen can only toggle the flag or work the value out again from the title or the note. If the note changes while its menu or swipe is open, a blind toggle does the opposite of what the title says.

Each map should also carry a boolean under the key `value`: what the flag must become for the action to do what its title says. Existing keys, titles, order and roles stay as they are.

The actions reach QML through `toList`, which writes four keys per action: title, symbol, flag and role. The title already depends on the state, because `pin` picks its `off` text when `isPinned` is set and `trash` offers "Restore note" when `isTrashed` is set. The flag is only a name such as "pinned" or "trashed". So the map says which flag is affected, and the title tells a person in which direction, but nothing tells the screen that direction in a form it can use.

A screen that runs an action therefore probably negates whatever the note holds at that moment, or maps the flag name back to one of the three booleans it passed in. The first is wrong when the note changes between building the list and tapping the entry. Suppose a menu shows "Pin note" and the note gets pinned from elsewhere before the tap. Negating the current flag then unpins the note, although the entry promised the opposite. The second is correct but repeats in QML a mapping that belongs beside the titles.

With a `value` key the screen can assign instead of toggle. In the same scenario the map holds flag "pinned" and value true, so running the action leaves the note pinned, which is what the title said. Assigning is also safe to repeat, whereas a second toggle undoes the first.

The value has to come from the same `State` that chose the title, otherwise the two could disagree. That is why `toList` takes the state as a second parameter, and why each wrapper builds one `State` from its three booleans and hands it to both the builder and `toList`. Reading the direction out of the title would be fragile, because the wording differs between lists: the trailing swipe says "Restore" where the menu says "Restore note".

Storing the value in `Action` itself is the obvious alternative, but I decide against it. `Action` is declared in the header, its equality is defaulted over all its members, and existing tests compare whole actions returned by the static builders. A new member would alter that type for C++ callers, while the need lies only in the maps for QML. Computing the value during the conversion keeps the builders' results as they are.

The conversion finds the value by looking at `action.flag`, so the flag names now matter inside this file as well as to QML. Today they are separate `QStringLiteral` spellings in `pin`, `trash`, `trailing` and `accessibility`. A typo in one of them would silently give the wrong value, so I put the three names in `pinnedFlag`, `archivedFlag` and `trashedFlag` and use these in both the builders and the lookup. They are `QLatin1String` constants, which convert implicitly to `QString`, so `Action::flag` holds the same text as before. The conversion constructs a small string each time, which is negligible for lists of at most three actions.

`valueAfter` compares against the pinned and archived names and treats what remains as the trashed flag. That is sound because the builders use only those three names. Somebody who adds a fourth flag must extend the function, so a comment there says which assumption it makes. Returning an invalid `QVariant` for an unknown name would only move the mistake into QML, where it is harder to notice.

Take `trailingActions(false, true, false)`, an archived note outside the Trash. Under the present lines the first map has title "Trash" and flag "trashed", the second has title "Unarchive" and flag "archived", and neither says what to store. With the new lines the first also has value true and the second value false. For `menuActions(true, false, true)`, a pinned note in the Trash, the entries are "Unpin note" and "Restore note", and both carry value false. The role cannot stand in for this: "Trash" and "Restore" in the trailing swipe are both "destructive", yet they need opposite values.

Full swipes benefit as well. `releaseSwipe` answers "leading" or "trailing", and the screen then runs the first action of that side, whose map now contains everything needed to apply it. The release decision itself does not depend on the flags, so it needs no change. QML that reads only the four existing keys keeps working, because a further key in a map does not disturb it. Code that compares a complete map would notice the extra entry, and whether any screen does so is worth a quick search, though it is unlikely.

A test should go through the invokable wrappers, since the static builders do not show the new key. For all eight combinations of the three booleans it can check that every map's `value` is the negation of the input that its flag names. It should also pin a few pairs of title and value, such as "Unarchive" with false and "Archive" with true, so that the wording and the value cannot drift apart. The existing checks on the builders cover the shared flag names, because they compare flags such as "trashed" and "archived" directly.

@@ -2,7 +2,8 @@
  * Builds the actions a note row offers from the note's pinned, archived and trashed flags, and
  * decides what a released swipe does. Each action carries a title, a symbol, the flag it toggles
  * and a role. The static builders return plain Action vectors. The Q_INVOKABLE wrappers turn those
- * vectors into lists of maps through toList, and turn the release result into a string for QML.
+ * vectors into lists of maps through toList, which adds the value the flag is to take, and turn the
+ * release result into a string for QML.
  */
 #include "Shell/MobileNoteRowActions.hpp"
 
@@ -15,29 +16,43 @@
 
 using Action = MobileNoteRowActions::Action;
 
+// The flag names, shared by the builders and by valueAfter, which looks a flag up by its name.
+constexpr QLatin1String pinnedFlag("pinned");
+constexpr QLatin1String archivedFlag("archived");
+constexpr QLatin1String trashedFlag("trashed");
+
 // Shared by the leading swipe and the menus. The title flips with isPinned, while the symbol and
 // flag stay "pin" and "pinned". The role comes from the caller: "accent" for the swipe and empty
 // in the menus.
 Action pin(const MobileNoteRowActions::State& s, const char* on, const char* off, const char* role) {
-    return {QString::fromLatin1(s.isPinned ? off : on), QStringLiteral("pin"), QStringLiteral("pinned"),
-            QString::fromLatin1(role)};
+    return {QString::fromLatin1(s.isPinned ? off : on), QStringLiteral("pin"), pinnedFlag, QString::fromLatin1(role)};
 }
 
 // Moving to the Trash, or out of it with the symbol of going back.
 Action trash(const MobileNoteRowActions::State& s) {
-    return s.isTrashed ? Action{QStringLiteral("Restore note"), QStringLiteral("arrow.uturn.backward"),
-                                QStringLiteral("trashed"), QString()}
-                       : Action{QStringLiteral("Move to Trash"), QStringLiteral("trash"), QStringLiteral("trashed"),
-                                QString()};
+    return s.isTrashed ? Action{QStringLiteral("Restore note"), QStringLiteral("arrow.uturn.backward"), trashedFlag,
+                                QString()}
+                       : Action{QStringLiteral("Move to Trash"), QStringLiteral("trash"), trashedFlag, QString()};
 }
 
-// Each action becomes a map with the keys title, symbol, flag and role, the form QML reads.
-QVariantList toList(const std::vector<Action>& actions) {
+// The value the flag has once its action has run: the opposite of the one it has in s.
+bool valueAfter(const MobileNoteRowActions::State& s, const QString& flag) {
+    if (flag == pinnedFlag) return !s.isPinned;
+    if (flag == archivedFlag) return !s.isArchived;
+    // The builders use no fourth flag, so this one is trashedFlag.
+    return !s.isTrashed;
+}
+
+// Each action becomes a map with the keys title, symbol, flag, value and role, the form QML reads.
+// The state must be the one the actions were built from, so that value does what title says even
+// if the note has changed since.
+QVariantList toList(const std::vector<Action>& actions, const MobileNoteRowActions::State& s) {
     QVariantList list;
     for (const Action& action : actions) {
         list << QVariantMap{{QStringLiteral("title"), action.title},
                             {QStringLiteral("symbol"), action.symbol},
                             {QStringLiteral("flag"), action.flag},
+                            {QStringLiteral("value"), valueAfter(s, action.flag)},
                             {QStringLiteral("role"), action.role}};
     }
     return list;
@@ -50,13 +65,13 @@
 std::vector<Action> MobileNoteRowActions::trailing(State s) {
     // A trashed note offers Restore alone, so archiving is not offered from the Trash.
     if (s.isTrashed) {
-        return {{QStringLiteral("Restore"), QStringLiteral("arrow.uturn.backward"), QStringLiteral("trashed"),
+        return {{QStringLiteral("Restore"), QStringLiteral("arrow.uturn.backward"), trashedFlag,
                  QStringLiteral("destructive")}};
     }
     // Trash comes first, so a full trailing swipe runs it.
-    return {{QStringLiteral("Trash"), QStringLiteral("trash"), QStringLiteral("trashed"), QStringLiteral("destructive")},
+    return {{QStringLiteral("Trash"), QStringLiteral("trash"), trashedFlag, QStringLiteral("destructive")},
             {s.isArchived ? QStringLiteral("Unarchive") : QStringLiteral("Archive"), QStringLiteral("archivebox"),
-             QStringLiteral("archived"), QStringLiteral("archive")}};
+             archivedFlag, QStringLiteral("archive")}};
 }
 
 std::vector<Action> MobileNoteRowActions::contextMenu(State s) {
@@ -67,7 +82,7 @@
     return {pin(s, "Pin note", "Unpin note", ""),
             trash(s),
             {s.isArchived ? QStringLiteral("Unarchive note") : QStringLiteral("Archive note"),
-             QStringLiteral("archivebox"), QStringLiteral("archived"), QString()}};
+             QStringLiteral("archivebox"), archivedFlag, QString()}};
 }
 
 MobileNoteRowActions::Release MobileNoteRowActions::release(double offset, double width, double actionsWidth) {
@@ -86,11 +101,24 @@
 }
 
 // The three bools fill State in order: pinned, archived, trashed.
-QVariantList MobileNoteRowActions::leadingActions(bool p, bool a, bool t) const { return toList(leading({p, a, t})); }
-QVariantList MobileNoteRowActions::trailingActions(bool p, bool a, bool t) const { return toList(trailing({p, a, t})); }
-QVariantList MobileNoteRowActions::menuActions(bool p, bool a, bool t) const { return toList(contextMenu({p, a, t})); }
+QVariantList MobileNoteRowActions::leadingActions(bool p, bool a, bool t) const {
+    const State state{p, a, t};
+    return toList(leading(state), state);
+}
+
+QVariantList MobileNoteRowActions::trailingActions(bool p, bool a, bool t) const {
+    const State state{p, a, t};
+    return toList(trailing(state), state);
+}
+
+QVariantList MobileNoteRowActions::menuActions(bool p, bool a, bool t) const {
+    const State state{p, a, t};
+    return toList(contextMenu(state), state);
+}
+
 QVariantList MobileNoteRowActions::accessibilityActions(bool p, bool a, bool t) const {
-    return toList(accessibility({p, a, t}));
+    const State state{p, a, t};
+    return toList(accessibility(state), state);
 }
 
 QString MobileNoteRowActions::releaseSwipe(double offset, double width, double actionsWidth) const {
